Bold runs drawn in MS Sans Serif at 1x lose formatting of their own. A run with letter spacing set in pixels gets exactly one pixel instead, so widely spaced bold headings close up. When the course then moves to a scale where that face is not used, the run comes back as plain Bold with no spacing, whatever weight and spacing it had before. Such a run should keep its pixel spacing with the extra pixel on top, and should get back exactly the weight and letter spacing it had. Runs without spacing of their own should look as they do today at 1x.

`fitDoubleStruckRuns` converts a run's character format in two directions. When a bold run starts being drawn twice, the format gets `QFont::Normal`, absolute spacing and a letter spacing of 1, and it is marked with `kDoubleStruckProperty`. When a marked run stops being drawn that way, the format gets `QFont::Bold`, both letter spacing properties are cleared and the mark goes away. Neither direction looks at what the run had before, so the first overwrites information that the second would need.

Take a run with weight 600 and an absolute letter spacing of 2. Qt counts it as bold, because 600 is above `QFont::Medium`. Under the present lines its first strike has weight Normal and spacing 1, so the glyphs sit one pixel closer together than the regular text of the same spacing would. On the way back it becomes weight 700 with no letter spacing at all. The run has now changed for good, although the only thing that happened is a change of scale and back.

There are two separate faults here. The value 1 is meant as the extra pixel each double-struck glyph needs, yet it is assigned as the whole spacing. It should be added to the spacing in effect, which gives 3 in the example. The other fault is that the return path guesses the old values instead of knowing them. The guess is right only for a run that says Bold explicitly and has no spacing.

A quieter case is a run that is bold only because the document's default font is bold. Its format has no weight property of its own. Today it returns with an explicit Bold, so it no longer follows the default font. Putting back the weight in effect would repeat that mistake, so what has to be remembered is the property as the run's format holds it, including the fact that it may be absent.

The old values need a place to live between the two conversions. A table beside the document, keyed by position, would go stale as soon as text moved, and callers would have to carry it around. The mark already travels inside the `QTextCharFormat`, so the natural place is the same format, under user property numbers directly after `kDoubleStruckProperty`. This has a useful side effect: two neighbouring runs of weight 600 and 700 keep distinct formats while struck. Today their first strikes can end up with equal formats, after which nothing tells the two runs apart any more.

I list the three properties that the first strike replaces, `FontWeight`, `FontLetterSpacingType` and `FontLetterSpacing`, in one array, and both directions loop over it. That way the set that is kept and the set that is put back cannot drift apart. A property the run lacks is simply not kept, and on return a missing kept value means the replaced property is cleared. The kept copies are cleared together with the mark, so a restored format carries no leftovers.

For the spacing itself I read the resolved `font`, not the format, because a letter spacing may also come from the document's default font, and `font` is already resolved against it. If its `letterSpacingType()` is `QFont::AbsoluteSpacing`, the new value is `letterSpacing() + 1`. A font with no spacing set reports the percentage type, so it gets 1, the same value as now. That keeps the ordinary bold run exactly where it is at 1x.

A spacing given in percent is different, since it depends on each glyph's width and a single pixel value cannot be added to it. While struck, such a run keeps getting the one pixel it gets today. Converting the percentage through an average character width would be an approximation with its own rounding, and I would rather not introduce it here. Its own type and value are still kept, so after a change of scale it returns with its percentage intact, which it does not do at present.

The loop's control flow stays as it is: a run whose state already matches is skipped, so calling the function repeatedly at one scale does not add the pixel again or overwrite the kept values with struck ones. The page engine and the zoom code both call it on their documents, and neither needs to change. It still has to be checked that the zoom code does not rewrite weight or spacing on a struck run between the two calls, because the kept values would win on return.

A test should build a document in MS Sans Serif at 1x, with the bitmap face available, holding a run of weight 600 and spacing 2, a plain bold run, and a run that is bold through the default font. After fitting, the first should report spacing 3 and the others 1, and a second call should leave them unchanged. After moving to scale 2 and fitting again, the first should report 600 and 2, the second Bold without a spacing property, and the third no weight property.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -249,9 +250,51 @@
 namespace {
 
 // Marks a run of a document drawn twice: its format asks for the regular
-// weight (the first strike, the bitmap face's own glyphs) with a pixel of
-// spacing, and drawSecondStrikes adds the second.
+// weight (the first strike, the bitmap face's own glyphs) with a pixel more
+// of spacing, and drawSecondStrikes adds the second.
 constexpr int kDoubleStruckProperty = QTextFormat::UserProperty + 0x2B0;
+// The properties that the first strike replaces in a run's format. The run's
+// own value of each, where it has one, is kept in the same format meanwhile,
+// so that the run gets back just what it had.
+constexpr int kReplacedProperties[] = {QTextFormat::FontWeight, QTextFormat::FontLetterSpacingType,
+                                       QTextFormat::FontLetterSpacing};
+
+// Where a run's own value of kReplacedProperties[i] is kept.
+constexpr int keptProperty(int i)
+{
+    return kDoubleStruckProperty + 1 + i;
+}
+
+// Turns the format of a bold run into that of its first strike. The font is
+// the run's, with what it takes from the document's default font.
+void makeFirstStrike(QTextCharFormat &format, const QFont &font)
+{
+    for (int i = 0; i < int(std::size(kReplacedProperties)); ++i) {
+        if (format.hasProperty(kReplacedProperties[i]))
+            format.setProperty(keptProperty(i), format.property(kReplacedProperties[i]));
+    }
+    // The letter spacing, which the layout adds between glyphs, is the pixel
+    // more of each, on top of the pixels the run has already. A spacing in
+    // percent has no one width to add to: the pixel stands in its place.
+    const bool inPixels = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    format.setFontWeight(QFont::Normal);
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(inPixels ? font.letterSpacing() + 1 : 1);
+    format.setProperty(kDoubleStruckProperty, true);
+}
+
+// Turns the format of a first strike back into the run's own.
+void restoreOwnFormat(QTextCharFormat &format)
+{
+    for (int i = 0; i < int(std::size(kReplacedProperties)); ++i) {
+        if (format.hasProperty(keptProperty(i)))
+            format.setProperty(kReplacedProperties[i], format.property(keptProperty(i)));
+        else
+            format.clearProperty(kReplacedProperties[i]);
+        format.clearProperty(keptProperty(i));
+    }
+    format.clearProperty(kDoubleStruckProperty);
+}
 
 }  // namespace
 
@@ -272,19 +315,10 @@
                 font.setBold(true);
             if (isDoubleStruck(font) == struck)
                 continue;
-            if (!struck) {
-                // The letter spacing, which the layout adds between glyphs,
-                // is the pixel more of each.
-                format.setFontWeight(QFont::Normal);
-                format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                format.setFontLetterSpacing(1);
-                format.setProperty(kDoubleStruckProperty, true);
-            } else {
-                format.setFontWeight(QFont::Bold);
-                format.clearProperty(QTextFormat::FontLetterSpacing);
-                format.clearProperty(QTextFormat::FontLetterSpacingType);
-                format.clearProperty(kDoubleStruckProperty);
-            }
+            if (struck)
+                restoreOwnFormat(format);
+            else
+                makeFirstStrike(format, font);
             changes.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
